The handshake fuzzer makes up the sequence and cookie in its datagrams from input bytes alone. The pending client draws its sequence from the clock and random bits, and the server's cookie depends on secret words. Replies and connect requests therefore almost always carry wrong values, and the code behind those checks gets little exercise, including the creation of an object from a peer's class name. Let the input choose, for some of its handshake packets, that these fields carry the values the process expects. Other packets must stay arbitrary, and a stored input must still work in a later run.

The loop copies each datagram from the input into a PacketReceiveEvent and, when the top bit of the first byte is set, replaces that byte with an even type from 26 to 38. Everything after the type byte stays as the input gave it. That is enough to reach each handshake handler, but not enough to get far inside most of them, because the fields right after the type are a sequence and, for some types, a cookie.

The sequence of a client attempt comes from the calendar clock's milliseconds with four random low bits, and the pending connection is looked up by address and sequence. A challenge response, reject or accept with an invented sequence therefore probably matches nothing and is dropped. A connect request needs the cookie, which is a digest of address, port and sequence under secret words, so mutation has no realistic way to find it. The consequence matters for this target in particular: its header promises that a peer's class name makes nothing but the remote-creatable connection, yet the class name comes after the cookie in the request, so that promise is hardly tested.

A larger seed corpus does not solve this. A recorded sequence and cookie are stale in the next process, since both the clock and the secret words differ. The values have to be put in while the input runs, which also makes a saved input useful later: it stores the choice to fill the fields, not the values themselves.

For the client's sequence I use what the process already sends. The datagram sender installed at start-up discards everything today, but client->connect sends a challenge request at once, which is type 26 followed by the sequence as four little-endian bytes. If the sender keeps those four bytes, I can copy them into a reply unchanged, with no need for an accessor on the connection. Connect requests that the client sends later have another type, so they do not disturb the stored bytes. Each input makes a new client, and its challenge request overwrites the bytes of the previous one.

For connect requests I leave the sequence to the input and ask NetInterface::computeCookie for the matching cookie. The server accepts any sequence as long as the cookie belongs to it, and varying sequences are interesting, because a later one replaces an earlier connection and an equal one counts as a repeat. Forcing the client's own sequence there would lose those cases. A challenge request needs nothing filled in, since any sequence is valid in it.

The input has to keep control, or the fuzzer would lose the forged packets it sends now. Bit 0x40 of the first byte is a good switch: it already sits inside the nudged range, and the 64 values with both top bits set still cover all seven remainders modulo 7. First bytes from 0x80 to 0xBF behave exactly as before, and those below 0x80 are still passed through. Existing corpus entries with a first byte of 0xC0 or more keep their type but may now have fields overwritten, which I accept.

Take a 21-byte datagram that starts with 0xC2, then 01 00 00 00, then sixteen zero bytes. The low seven bits are 66, and 66 % 7 is 3, so the type is 32, a connect request. Today it goes out with sequence 1 and an all-zero cookie, which the server almost certainly refuses. With the change, bytes 5 to 20 hold the cookie for the sender and sequence 1. The same datagram starting with 0x83 also becomes type 32, and its zero cookie stays as it is.

Short datagrams need care, because length can be as small as 1. The sequence is written only when the datagram has at least 5 bytes, and the cookie only when it has at least 21. Otherwise the packet stays truncated as the input made it, so reads past the end of a packet are still exercised, and no byte outside the datagram is touched. Type 28, which has no handler in the packet list, passes through unfilled.

The trap on foreign connection classes stays as it is, and it now guards a path that inputs can reach. Useful seeds would be a filled challenge response followed by a filled accept, and a filled request whose class name is not a game connection. I still have to check by coverage that a filled response really moves the client on to its connect request. The file's opening comment also has to describe the second bit, since it documents the input format.

@@ -4,7 +4,10 @@
 // peer's class name makes nothing else.
 //
 // The input is a series of datagrams, each a length byte and that many bytes; a first byte of
-// each is nudged to the handshake types (26 to 38) half the time.
+// each is nudged to the handshake types (26 to 38) half the time (bit 0x80). Half of those (bit
+// 0x40) also get the fields no input can guess: the pending client's sequence in what answers
+// it or disconnects it, and in a connect request the cookie that belongs to the request's own
+// sequence. They are filled in as the input runs, so a stored input works in any later run.
 
 #include "core/bitStream.h"
 #include "fuzzConsole.h"
@@ -19,6 +22,14 @@
 
 namespace
 {
+   /// Where the fields of a handshake packet lie, after its type byte.
+   constexpr U32 SequenceOffset = 1;
+   constexpr U32 CookieOffset = 5;
+   constexpr U32 CookieEnd = 21;
+
+   /// The sequence of the client's last challenge request, as its four bytes were sent.
+   U8 clientSequence[CookieOffset - SequenceOffset] = {};
+
    NetAddress peerAddress()
    {
       NetAddress address = {};
@@ -28,13 +39,47 @@
       address.port = 7000;
       return address;
    }
+
+   /// Gives a handshake packet the sequence or cookie this process expects in it; a packet too
+   /// short to hold the field stays as it is.
+   void fillHandshakeFields(const NetAddress& sender, U8* packet, U32 length)
+   {
+      switch (packet[0])
+      {
+      case NetInterface::ChallengeResponsePacket:
+      case NetInterface::ConnectRejectPacket:
+      case NetInterface::ConnectAcceptPacket:
+      case NetInterface::DisconnectPacket:
+         if (length >= CookieOffset)
+            std::memcpy(packet + SequenceOffset, clientSequence, sizeof(clientSequence));
+         break;
+      case NetInterface::ConnectRequestPacket:
+         if (length >= CookieEnd)
+         {
+            U32 sequence = 0;
+            for (U32 i = 0; i < 4; ++i)
+               sequence |= U32(packet[SequenceOffset + i]) << (8 * i);
+            U32 cookie[4];
+            NetInterface::get().computeCookie(sender, sequence, cookie);
+            for (U32 i = 0; i < 16; ++i)
+               packet[CookieOffset + i] = U8(cookie[i / 4] >> (8 * (i % 4)));
+         }
+         break;
+      default:
+         break;
+      }
+   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
    static bool started = [] {
       FuzzConsole::startOnce();
-      NetInterface::setDatagramSender([](const NetAddress&, const U8*, U32) {});
+      // Nothing leaves the process; only the client's sequence is kept.
+      NetInterface::setDatagramSender([](const NetAddress&, const U8* bytes, U32 length) {
+         if (length >= CookieOffset && bytes[0] == NetInterface::ChallengeRequestPacket)
+            std::memcpy(clientSequence, bytes + SequenceOffset, sizeof(clientSequence));
+      });
       return true;
    }();
    (void)started;
@@ -54,8 +99,13 @@
       PacketReceiveEvent event;
       std::memcpy(event.sourceAddress, &sender, sizeof(sender));
       std::memcpy(event.data, data + offset, length);
-      if (event.data[0] & 0x80)
-         event.data[0] = U8(26 + 2 * ((event.data[0] & 0x7F) % 7));
+      const U8 choice = event.data[0];
+      if (choice & 0x80)
+      {
+         event.data[0] = U8(26 + 2 * ((choice & 0x7F) % 7));
+         if (choice & 0x40)
+            fillHandshakeFields(sender, event.data, length);
+      }
       event.size = U16(PacketReceiveEvent::PacketReceiveEventHeaderSize + length);
       NetInterface::get().processPacket(&event);
       offset += length;
